The spoken picture description is remembered between redraws, but its test ends by requiring that the words differ after a change. It should also be pinned down over a run: while the blocks move, the words must stay the same from tick to tick. They must change when the motion ends, and Reset must bring back the start-up words. Otherwise a listener could hear an outdated or flickering description.

The existing slot rememberedDescriptionFollowsEveryChange finishes with a check that after differs from before, with the message "the change must show in the words". That covers one half of what a describer with a memory has to do. The other half is that the words stay put when nothing a listener would hear has changed, and that they return when the picture returns to an earlier state. The motion timer redraws the diagrams every 40 ms with unchanged forces, so the repeated question is the ordinary case for PictureDescriber during a run.

I add one slot that keeps a single describer through start-up, Start, three ticks, the end of the motion and Reset. Adding Reset as another change to the existing slot would be shorter, but that slot's closing check demands different words, so it cannot express words that must stay. A sequence also leaves the describer holding the previous phase's text at each step, which is where a stale answer would show. I compare the answers with describe(), which builds its text afresh, and I compare some of them with words kept from earlier in the run.

With M2 moved to 8 and the other inputs at 5 kg and 45 degrees, the acceleration is (8 − 5) · 9.81 · 0.7071 / 13, which shows as 1.60. The moving words therefore say that block 1 slides up plane 1 at 1.60 metres per second squared, and they should say exactly that after each of the three ticks. At present, a describer that altered its words on a tick would still meet the check that after differs from before, because that check only asks for a difference. The new slot fails on it at the first tick. After Reset, M2 is 5 again, so the text should equal the one taken right after start(), including "Block 2, 5 kilograms".

Each tick is itself checked, because FakeWindow::tick returns false when the timer is not ticking, and a loop over a stopped timer would prove nothing. Three ticks cover 120 ms of motion, which is probably far too short for the blocks to reach the end of their travel at this acceleration. I do not run the motion to its natural end: the caller passes the phase through Motion, so Motion::Stopped alone is enough to ask for the past tense. I also require that the stopped words differ from the moving ones, because a describer that ignored the motion argument would repeat its old text there.

The slot needs no table, so it has no _data twin and runs once. It has to be declared under private slots, or Qt Test does not find it. The comment above the class names the slots that have no table, so it has to name this one too. The program itself stays as it is, since only the expectations on it grow.

@@ -70,9 +70,9 @@
 
 } // namespace
 
-// Qt Test calls a _data slot first and then its twin once for each row. wholeDescriptionAtStartUp
-// and descriptionFollowsTheLocale have no table and run once. A new slot must be declared under
-// private slots to be found and run.
+// Qt Test calls a _data slot first and then its twin once for each row. wholeDescriptionAtStartUp,
+// descriptionFollowsTheLocale and rememberedDescriptionThroughARun have no table and run once. A
+// new slot must be declared under private slots to be found and run.
 class TestSpoken : public QObject {
     Q_OBJECT
 
@@ -87,6 +87,7 @@
     void descriptionFollowsTheLocale();
     void rememberedDescriptionFollowsEveryChange_data();
     void rememberedDescriptionFollowsEveryChange();
+    void rememberedDescriptionThroughARun();
     void unitAgreesWithTheNumber_data();
     void unitAgreesWithTheNumber();
     void sliderMoveTellsWhatChanged_data();
@@ -391,6 +392,38 @@
     QVERIFY2(after != before, "the change must show in the words");
 }
 
+// One describer is asked again and again from start-up to Reset, as a window would ask it.
+void TestSpoken::rememberedDescriptionThroughARun()
+{
+    FakeWindow w;
+    w.start();
+    a11y::PictureDescriber describer{sim::NumberFormat()};
+    const auto remembered = [&](Motion motion) {
+        return QString::fromStdString(describer.describe(w.simulation.state(), w.scene, motion));
+    };
+    const QString atStartUp = remembered(Motion::AtRest);
+
+    // Unequal masses, so that Start sets the blocks moving.
+    w.moveSlider(sim::Slider::hscM2, 8);
+    w.simulation.cmdStart_Click();
+    const QString moving = remembered(Motion::Moving);
+    QCOMPARE(moving, describe(w, Motion::Moving));
+
+    // A tick moves the blocks but leaves their forces alone, so the words must stay as they are.
+    for (int count = 0; count < 3; ++count) {
+        QVERIFY2(w.tick(), "the motion timer must be ticking");
+        QCOMPARE(remembered(Motion::Moving), moving);
+    }
+
+    const QString stopped = remembered(Motion::Stopped);
+    QCOMPARE(stopped, describe(w, Motion::Stopped));
+    QVERIFY2(stopped != moving, "the end of the motion must show in the words");
+
+    // Reset restores the start values, and with them the words of the start.
+    w.simulation.Reset_Click();
+    QCOMPARE(remembered(Motion::AtRest), atStartUp);
+}
+
 // unitWords returns the unit without the number but must follow the same rule as withUnit: the
 // shown text "1" takes the singular, and 0 the plural.
 void TestSpoken::unitAgreesWithTheNumber_data()
